The custom angle prompt asks for degrees, yet an answer such as "14°" is refused as not being a valid number. Accept one degree sign after the angle, with or without blanks around the sign, so that installers can type an angle as it is normally written.

readAngleAnswer hands the whole answer to isNumeric, which is true only when the text, apart from blanks around it, is one number. A degree sign is not part of a number, so "14°" yields the critical message "Angle must be a valid NUMBER", although the angle is unambiguous. The prompt itself asks for the angle in degrees, so the sign is a natural thing to type or paste.

I prefer to remove the sign before the check and leave the check itself alone. Dropping isNumeric and relying on leadingNumber would be shorter, but leadingNumber stops at the first character that cannot continue a number, so "12/5" would silently become 12 and "abc" would become 0. Teaching isNumeric about degrees would also be wrong, because it is a general number test and other input probably goes through it. A small helper in this file's unnamed namespace keeps the rule with the only prompt that needs it. The stripped text has to go to both isNumeric and leadingNumber, so that the value returned is the one that was checked.

With the present lines, "14°" gives a refusal and no angle; with the new ones it gives 14 and no refusal. "-12.5 ° " goes from a refusal to -12.5: the helper ignores blanks and tabs after the sign, and isNumeric already tolerates the blank left in front of it. A plain "14" reaches both functions unchanged. Only one sign is removed, so "14°°" is still refused, and a lone "°" leaves an empty text, which is not a number and should be refused as before.

The sign takes two bytes in UTF-8, so I write them as escapes, independent of the source file's encoding. The desktop input box probably delivers UTF-8 in its std::string, which is worth checking. A test should pin down "14°", a negative angle with blanks around the sign, the doubled sign and the lone sign. Cancel and an empty answer still return before any of this runs.

@@ -49,6 +49,19 @@
 }
 constexpr PositionFlags TopBottom{true, false, true, false};
 constexpr PositionFlags TopCenterBottom{true, true, true, false};
+
+// The degree sign in UTF-8, which an installer may type after the angle.
+constexpr std::string_view DegreeSign = "\xC2\xB0";
+
+// The angle prompt's answer without the one degree sign it may end with; blanks after the sign
+// go with it. Any other answer is returned as it is.
+std::string_view withoutDegreeSign(std::string_view answer)
+{
+    const std::string_view text = answer.substr(0, answer.find_last_not_of(" \t") + 1);
+    if (!text.ends_with(DegreeSign))
+        return answer;
+    return text.substr(0, text.size() - DegreeSign.size());
+}
 
 } // namespace
 
@@ -126,11 +139,12 @@
 {
     if (!answer || answer->empty())
         return {};
-    if (!isNumeric(*answer))
+    const std::string_view number = withoutDegreeSign(*answer);
+    if (!isNumeric(number))
         return {{},
                 MessageText{translate("Positions", "Angle must be a valid NUMBER"),
                             MessageIcon::Critical, translate("Positions", "Input Error")}};
-    return {leadingNumber(*answer), {}};
+    return {leadingNumber(number), {}};
 }
 
 } // namespace lumidex
